The see benchmarks measure a single message, the crowded scene in a wide view. They say nothing about narrow and normal views, and the fold-in time lumps localisation together with merging the objects. I want parsing and fold-in timed at each of the three view widths, and localisation timed separately at the same widths, with the agent's own view width matching the message. A see message that does not fit or is rejected should show as an error, not as a fast result. Benchmark names may gain the width; the wide scene itself stays.

The scene builder `crowded_see` takes no argument and writes `s.view_width = 2`, so both existing benchmarks measure the wide view and no other. That is a reasonable worst case for message size, but it is one point. The width decides how many flags and players end up in the message, and both the parser and the fold-in probably grow with that number. With a single point, I cannot tell a fixed cost from a cost per object.

The second gap is in the fold-in. The comment above `BM_process_see` describes two pieces of work: localisation from the flags and lines, then the merging of the ball and players. They are timed as one number. If that number moves, nothing in the output says which half moved. `localise` is declared in `world/self_localisation.h`, which this file already includes, so it can be timed on its own without touching another file.

The third weakness is that nobody looks at whether the input is good. `write_see` returns -1 when the text does not fit. In that case the present code copies `message_length + 1`, which is 0 bytes, and `parse_message` gets a zeroed static buffer. Its result goes into `DoNotOptimize` in one benchmark and is dropped in the other. The run would then report a byte count of -1 and a very short time. Nothing suggests that this happens for the wide scene, but once the message varies by run, the check is worth having.

I make the view width a benchmark argument and leave the scene otherwise fixed. The alternative is to write separate functions or separate scenes per width, but that would duplicate the loop bodies and mix two variables: the positions of the players and the width of the view. With the same observer, ball and players, a difference between two runs comes from the width alone. `DenseRange(VIEW_NARROW, VIEW_WIDE)` gives the arguments 0, 1 and 2, which are also the values `SeeSetup` documents for narrow, normal and wide, so no mapping is needed.

As an example, take the argument 2. Today `s.view_width` is the literal 2, and afterwards it is 2 from `state.range(0)`, so the text handed to the parser is the same. With the argument 0, `s.view_width` becomes 0 and `write_see` produces the narrow view of the same pose, which no run covers at present. The existing `objects` and `bytes` counters then show the size of each message next to its time.

The world should agree with the message. `crowded_see` resets the world and never writes `world.self.view_width`, so the agent's own state keeps whatever the reset leaves there, whatever width the message has. The object memory may consult that field when it decides whether an unseen player ought to have been seen; I have not confirmed that it does. Setting the field to the width of the run is right in either case, because a real agent receives sees that match its view setting. It may shift the wide fold-in figure slightly against older measurements, and that is acceptable for a more faithful scene.

All three benchmarks need the same preparation: build the scene, copy the text, parse it once and check the outcome. I put that into one helper that fills the caller's record and calls `SkipWithError` when the length is negative or the parser returns 0. The check matters more with several widths, because each benchmark's `record` is static. If the message of a later width were rejected, the record of the earlier width could survive and be measured under the wrong name. For a length of -1, the helper now returns before the copy, and the run ends as an error with no timing.

The parser cuts its text in place, so it must work on a copy. Both benchmarks hold a local static `work` buffer for this today. One file-level buffer beside `message` serves the helper and the timed parse loop. The loop still copies the message afresh before each parse, so the single parse done beforehand does not affect what is timed.

For localisation, the loop can call `localise` directly on the parsed see, since the parameter is a const reference and no copy has to be included in the time. The function returns 0 without a line or a usable flag, and timing that early exit would be misleading. I therefore call it once before the loop and skip with an error if it fails. The narrow view still looks towards the right end of the pitch, so I expect a line and several flags there, and the check would make a wrong expectation visible. A `marks` counter of goals, flags and lines belongs beside the time, because those are the objects localisation works from.

The fold-in loop keeps its new time per cycle and its fresh copy of the objects. Its comment says that every player is in memory from the cycle before, which holds for a narrower view only if it means the players in that see, so I word it that way. The comment on the scene also has to stop calling the midfielder's view wide, since that now depends on the run.

The visible consequence is in the names. Each benchmark now reports with a suffix such as `/width:2`, so a filter anchored on the bare name no longer matches. No unit test is needed for a benchmark, but a run should list three entries per benchmark, none of them skipped, with `objects` no larger in the narrow view than in the wide one. Subtracting the localisation time from the fold-in time at the same width then gives a rough figure for the merging and the remaining work.

@@ -14,8 +14,8 @@
 constexpr const char *OURS = "Seagulls";
 constexpr const char *THEIRS = "Rivals";
 
-// A midfielder with a wide view in a full match: most flags, two lines, the ball and nearly
-// every player in sight, quantised and cut as the server sends them.
+// A midfielder in a full match. The wide view holds most flags, two lines, the ball and nearly
+// every player; the narrower ones hold less. Quantised and cut as the server sends them.
 const SeenPlayer players[] = {
     {OURS, 1, 1, -48, 0, 0, 0, 0, 0},       {OURS, 2, 0, -30, -15, 0.2, 0, 20, 0},
     {OURS, 3, 0, -32, 12, 0.1, 0.1, 0, 0},  {OURS, 4, 0, -20, -25, 0, 0, 45, 0},
@@ -33,10 +33,13 @@
 
 char message[8192];
 int message_length = 0;
+char work[sizeof message];  // the copy that the parser cuts in place
 
-void crowded_see()
+// The scene and its see message for a ViewWidth, which is also set as the agent's own.
+void crowded_see(int view_width)
 {
     reset_test_world(1, 7, 0);
+    world.self.view_width = view_width;
     std::strcpy(team_config.team_name, OURS);
     place_self(-5, 4, deg_to_rad(-10));
     use_test_formation(ROLE_M, {-15, 5}, {15, 5});
@@ -45,18 +48,35 @@
     s.y = 4;
     s.body = -10;
     s.neck = 0;
-    s.view_width = 2;
+    s.view_width = view_width;
     s.ball = &ball;
     s.players = players;
     s.player_count = static_cast<int>(sizeof players / sizeof players[0]);
     message_length = write_see(message, sizeof message, 10, s);
 }
 
+// Builds the scene for the run's view width and parses its message once into the record;
+// 1 parsed, 0 with the run skipped as an error.
+int parsed_see(benchmark::State &state, SensorRecord &record)
+{
+    crowded_see(static_cast<int>(state.range(0)));
+    if (message_length < 0) {
+        state.SkipWithError("the see message does not fit");
+        return 0;
+    }
+    std::memcpy(work, message, message_length + 1);
+    if (!parse_message(work, record, OURS)) {
+        state.SkipWithError("the see message is rejected");
+        return 0;
+    }
+    return 1;
+}
+
 void BM_parse_see_message(benchmark::State &state)
 {
-    crowded_see();
-    static char work[sizeof message];
     static SensorRecord record;
+    if (!parsed_see(state, record))
+        return;
     for (auto _ : state) {
         std::memcpy(work, message, message_length + 1);  // the parser cuts the text in place
         benchmark::DoNotOptimize(parse_message(work, record, OURS));
@@ -65,18 +85,38 @@
     state.counters["bytes"] = message_length;
     state.SetBytesProcessed(state.iterations() * message_length);
 }
-BENCHMARK(BM_parse_see_message);
+BENCHMARK(BM_parse_see_message)->ArgName("width")->DenseRange(VIEW_NARROW, VIEW_WIDE);
 
-// The fold-in of the same see cycle after cycle, with every player already in memory from the
-// cycle before, as in the middle of a match: localisation from the flags and lines, then the
+// Localisation alone, the part of the fold-in that works from the flags and lines.
+void BM_localise(benchmark::State &state)
+{
+    static SensorRecord record;
+    if (!parsed_see(state, record))
+        return;
+    if (!localise(record.see, world.side, world.self.neck_angle)) {
+        state.SkipWithError("no pose from the see message");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(localise(record.see, world.side, world.self.neck_angle));
+    int marks = 0;
+    for (int i = 0; i < record.see.count; i++) {
+        const int kind = record.see.objects[i].kind;
+        if (kind == OBJ_GOAL || kind == OBJ_FLAG || kind == OBJ_LINE)
+            marks++;
+    }
+    state.counters["marks"] = marks;
+}
+BENCHMARK(BM_localise)->ArgName("width")->DenseRange(VIEW_NARROW, VIEW_WIDE);
+
+// The fold-in of the same see cycle after cycle, with every player in it already in memory from
+// the cycle before, as in the middle of a match: localisation from the flags and lines, then the
 // ball and all players merged.
 void BM_process_see(benchmark::State &state)
 {
-    crowded_see();
     static SensorRecord record;
-    static char work[sizeof message];
-    std::memcpy(work, message, message_length + 1);
-    parse_message(work, record, OURS);
+    if (!parsed_see(state, record))
+        return;
     static SeeInfo see;
     int time = record.see.time;
     for (auto _ : state) {
@@ -93,6 +133,6 @@
     state.counters["mates"] = world.field.view_ours;
     state.counters["opps"] = world.field.view_opps;
 }
-BENCHMARK(BM_process_see);
+BENCHMARK(BM_process_see)->ArgName("width")->DenseRange(VIEW_NARROW, VIEW_WIDE);
 
 }  // namespace
